The kinematics-free lower bound on the retargeting cost ignores the deep-flex penalty, although that penalty depends on joint angles alone. Make joint_cost_bound count it, so hopeless candidates can be recognised sooner. A deep-flex rule with an out-of-range joint index should give no bound.

joint_cost_bound promises a value at or below cost() for the same q and q_prev, and its comment says that it leaves out the fingertip and deep-flex rows. Leaving out the fingertip rows is necessary, because they need the kinematics. The deep-flex rows do not: the activation reads the driver joint from q_prev, and the rest of the residual reads the controlled joint from q. The solver computes this bound for a candidate, probably to decide whether the full evaluation is worth running, so a looser bound than necessary costs it kinematics queries.

I add the deep-flex squares after the coupling squares, with deep_flex_activation and the square root of the weight as factors. Calling add_joint_squares instead would cover the same rows, but it probably throws on indices that do not fit, whereas this function answers 0.0 when it cannot give a bound. I therefore check driver_index and controlled_index first and return 0.0 when either is out of range, as the coupling loop does. This also keeps deep_flex_activation from throwing on a driver_index past the end of q_prev.

Take a rule with start_rad 1.1, full_rad 1.45, target_rad 0 and weight 4, a driver at 1.5 in q_prev and a controlled joint at 0.5 in q. The activation is 1 and the residual is 1 · 2 · 0.5 = 1. Today this adds nothing to the bound; afterwards it adds 0.5. With the driver at 1.0 the activation is 0, and the bound keeps its present value. With 20 joints and a controlled_index of 20, today's bound ignores the bad rule, while the new one is 0.0.

The inequality still holds because only squares are dropped, but when the fingertip residuals vanish the two sums can differ by rounding, so the comment should say so. A test should pin down the 0.5 increase, the inactive driver, the out-of-range index and the bound staying below cost(). The declaration's comment still names only the rest-pose, velocity and coupling rows, so it needs a follow-up.

@@ -100,8 +100,9 @@
   }
 }
 
-// Leaves out the fingertip and deep-flex rows. Every row enters as a square, so dropping rows
-// keeps this at or below cost() for the same q and q_prev.
+// Covers the joint-space rows, deep flex included, and leaves out the fingertip rows, which need the
+// kinematics. Every row enters as a square, so dropping rows keeps this at or below cost() for the
+// same q and q_prev, up to the rounding of sums added in another order.
 double RetargetObjective::joint_cost_bound(const std::vector<double>& q,
                                            const std::vector<double>& q_prev) const {
   const RetargetObjectiveConfig& c = config_;
@@ -122,6 +123,15 @@
     const double r = std::sqrt(rule.weight) * (q[rule.index_a] - q[rule.index_b] - rule.offset);
     sum += r * r;
   }
+  for (const DeepFlexRegularization& rule : c.deep_flex) {
+    // As for the coupling: no bound when an index is out of range. Checked before the activation,
+    // which reads the driver joint from q_prev and would throw.
+    if (rule.driver_index >= q.size() || rule.controlled_index >= q.size()) return 0.0;
+    // The same residual as in add_joint_squares; a driver short of start_rad makes it zero.
+    const double r = deep_flex_activation(rule, q_prev) * std::sqrt(rule.weight) *
+                     (q[rule.controlled_index] - rule.target_rad);
+    sum += r * r;
+  }
   return 0.5 * sum;
 }
 
